On the gate user ranking screen, the holder's details can stop matching the listed row. If the season/lift choice or the dates are changed without a new search, the next row shows the wrong holder's photo or days, or none. A search that finds nobody leaves the previous holder's details, photo and days standing.

The holder side should follow the listed row and the period it was ranked for, show that period, and empty when no row is listed. It should also total the holder's uses by ticket kind, so that the ranked counts can be checked against the day list.

The ranking is a snapshot. It is filled by bbtSearchClick from the radio buttons and dates of that moment, and it stays listed while the user moves through it. The holder side is loaded again on each row change, but today it asks the search panel again instead of the snapshot. The panel can be changed at any time without a search, so the two sides can disagree without any sign of it.

The kind of holder is the clearest case. bbtSearchClick gives qryDetail a statement built by usageSql(season), while LoadUsageDetail later picks the HOLDER value by seasonRanking(), which reads the radio button as it stands. Suppose a season ranking lists a row with RF_NUMBER A100 and MEMBER_NO 5001, and the user clicks the lift button before moving to that row. The statement still compares G.RF_NUMBER = :HOLDER, but HOLDER is now 5001. The day list comes out empty, unless some card happens to carry that number.

ShowHolderDetails has the same fault with the photo. After the same click it calls LoadMemberPhoto with 5001 instead of LoadRfTicketPhoto with A100. The row itself already says what it is, because the season statement selects GUBUN '시즌권' and the lift statement selects everything else. showRegisteredInList already relies on this, and its comment gives the reason: the radio buttons can be switched without a new search.

So I move that decision into one small helper, isSeasonRow, and put the choice between RF_NUMBER and MEMBER_NO into holderKeyField. The photo, the usage query and the update after a registration then share isSeasonRow, and the last two share holderKeyField as well. With A100 and 5001 as above, the statement compares the RF number and HOLDER is A100, whatever the radio button says. LoadUsageDetail also sets the statement itself from the row, so the statement and its value can no longer come from two different moments.

The period needs a different treatment, because no cell of the row carries it. LoadUsageDetail currently reads edt_FromUseDate and edt_ToUseDate on every load. If the ranking was made for 1 to 31 January and the user then types February, the next row shows February days beside a January day count. The period has to be remembered when the search runs.

The form class has no member for it, and I want to keep the change inside this source file. Qt's dynamic properties fit here: the two date texts are stored on rgrGrid, the widget whose rows they describe. The alternative is to leave the dates bound in qryDetail from the search onwards. That would rest on how the query component treats its parameters across close and setSql, which I would have to check. Setting all three parameters on every load, as today, avoids the question.

The moment of storing matters too. I read the dates before the base search, so that the ranking and the remembered period get the same texts, but I store them only after the base search returns. If the search ends in an exception, the remembered period stays that of the last completed search. A row change raised while the list is filling may still use the older period, but the direct call to LoadUsageDetail that follows loads the row again with the right one.

Once the day list can differ from the date fields, the user must be able to see which period it covers. periodCaption already writes the two fields as a caption, so a label above the day list takes that text at search time. bbtCancelClick empties the label together with the lists.

The second gap is the empty result. Both ShowHolderDetails and LoadUsageDetail simply return when no row is current. After a search that finds nobody, the name, ID number, address, photo and days of the previous holder stay beside an empty ranking. I make both functions empty their part in that case, which also covers a row change that arrives when the list is empty.

The flag combos are deliberately left alone there. If clearHolder set cmbBlack to N, pressing the registration button with nothing listed would first bring up the notice that the flag is not Y. That would be a new message on a path the task does not ask to change. The existing caller passes bbtBlackReg to bbtBlackRegClick, and that entry point stays as it is.

Filling and clearing also go through one list now. The comment on buildHolderPanel warns that a new field must be added in two functions, or it goes on showing the previous holder, which is the same kind of fault. holderFields pairs each grid column with its edit, and both functions loop over it. The postcode stays outside the list because its mask has to be chosen before its text is set.

The totals by ticket kind answer a question the day list raises by itself. The ranking counts per ticket kind, but usageSql does not filter by kind, so a holder ranked on two rows gets the same days under both. Take a card with 12 days and 40 uses of one kind, and 3 days and 5 uses of another. Today both rows show the same 15 lines, and nothing explains the 12. The new grid shows 12 and 40 on one line, 3 and 5 on the other, and 45 uses in the footer, with the current row's kind selected.

Filtering the day list by kind instead would make the numbers agree, but it would hide days the screen shows now. I compute the totals from the rows already in rgrGridDetail rather than with a second query, so they describe exactly what is listed. GUBUN and TICKET_KIND have the same byte limits in both grids, so comparing cell texts is safe. The footer adds up uses only: a day on which two kinds were used would count twice in a sum of days.

Tests should pin down four things. After a season search, switching to lift and moving to another row must still bring that card's days. After a search, changing the dates and moving must keep the days and the caption of the searched period. A search with no result must leave the name, photo, day list and totals empty. A holder with two ticket kinds must get two total lines, with the selected line changing along with the ranking row.

@@ -1,11 +1,12 @@
 /*
  * Ranks gate users by their days of use in a period and records a chosen one on the gate system's
- * blacklist. bbtSearchClick picks the ranking and usage statements from the search panel, fills
- * the ranking through the base class and loads the current row's holder. A row change repeats that
- * last step: ShowHolderDetails copies the row into the panel and the flag combos, LoadUsageDetail
- * queries the days. A registration sends the row's keys with the combos and remarks to
- * PR_JXI130_01, then showRegisteredInList writes the same values into the grid. Season passes go
- * by RF number, lift tickets by member number.
+ * blacklist. bbtSearchClick picks the ranking statement from the search panel, fills the ranking
+ * through the base class, keeps its period and loads the current row's holder. A row change
+ * repeats that last step: ShowHolderDetails copies the row into the panel and the flag combos,
+ * LoadUsageDetail queries the days of the kept period and totals them by ticket kind. A
+ * registration sends the row's keys with the combos and remarks to PR_JXI130_01, then
+ * showRegisteredInList writes the same values into the grid. Season passes go by RF number, lift
+ * tickets by member number; once listed, the row itself tells which of the two it is.
  */
 #include "facility/JXI130.h"
 #include "framework/session/Session.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <utility>
 
 TfrmJXI130* frmJXI130 = nullptr;
@@ -129,17 +131,99 @@
            filterLines(filters) + QStringLiteral("ORDER BY RANK_NO");
 }
 
+// The period of the listed ranking, kept as properties of the ranking grid in the form of
+// dateParam. The date fields can be changed without a new search, the listed rows cannot.
+constexpr char kRankedFrom[] = "rankedFrom";
+constexpr char kRankedTo[] = "rankedTo";
+
+// The parts of the holder side that are found by name: the period over the day-by-day use and the
+// totals by ticket kind under it.
+const QString kUsagePeriodName = QStringLiteral("lblUsagePeriod");
+const QString kKindGridName = QStringLiteral("rgrGridKinds");
+
+// Whether a ranking row is a season pass. Told from the row itself rather than from the radio
+// buttons, which can be switched without a new search.
+bool isSeasonRow(const DataGrid& ranking, int row) {
+    return ranking.cellText(row, QStringLiteral("GUBUN")).trimmed() == u"시즌권";
+}
+
+// The column that identifies a holder, of the same name in the ranking and in the usage table.
+QString holderKeyField(bool season) {
+    return season ? QStringLiteral("RF_NUMBER") : QStringLiteral("MEMBER_NO");
+}
+
 // Builds the day-by-day statement for one holder. HOLDER is an RF number or a member number
 // according to season, so the caller must set the matching value, as LoadUsageDetail does. Ticket
 // kind is no part of the condition: a holder ranked on two rows for two ticket kinds gets the same
-// days under both. The calendar is joined with LEFT JOIN, so that a use on a day missing there is
-// still listed, without its weekday.
+// days under both, and listUsageByKind tells the kinds apart. The calendar is joined with LEFT
+// JOIN, so that a use on a day missing there is still listed, without its weekday.
 QString usageSql(bool season) {
     return QStringLiteral("SELECT G.USE_DATE, ") + GateRules::dayNameOf(QStringLiteral("C.YOIL_CODE")) +
            QStringLiteral(" AS YOIL, G.RF_NUMBER, G.GUBUN, G.TICKET_KIND, G.USE_TOTAL FROM RFGATE.GATEUSE G "
-                          "LEFT JOIN ZX020MS C ON C.CALN_DATE = G.USE_DATE WHERE G.USE_DATE BETWEEN :FROM_DATE AND :TO_DATE AND ") +
-           (season ? QStringLiteral("G.RF_NUMBER = :HOLDER") : QStringLiteral("G.MEMBER_NO = :HOLDER")) +
-           QStringLiteral(" ORDER BY G.USE_DATE, G.GUBUN, G.TICKET_KIND");
+                          "LEFT JOIN ZX020MS C ON C.CALN_DATE = G.USE_DATE WHERE G.USE_DATE BETWEEN :FROM_DATE AND :TO_DATE AND G.") +
+           holderKeyField(season) + QStringLiteral(" = :HOLDER ORDER BY G.USE_DATE, G.GUBUN, G.TICKET_KIND");
+}
+
+// The edits of the holder panel with the ranking column each one shows. ShowHolderDetails fills
+// them and clearHolder empties them from this one list. The postcode is not among them, because
+// its mask has to be chosen before its text is set.
+struct HolderField {
+    const char* field;
+    QLineEdit* edit;
+};
+QList<HolderField> holderFields(const TfrmJXI130& screen) {
+    return {{"MEMBER_NAME", screen.edt_MemberName},
+            {"MEMBER_NO", screen.edt_MemberNo},
+            {"ID_NO", screen.edt_IdNo},
+            {"TEL_NO", screen.edt_Mobile},
+            {"EMAIL", screen.edt_EMail},
+            {"ADDRESS1", screen.edt_HomeAddress1},
+            {"ADDRESS2", screen.edt_HomeAddress2},
+            {"REMARKS", screen.edt_Remarks},
+            {"SEASON_TICKET_NO", screen.edt_SeasonTicketNo},
+            {"YEAR_CHASU", screen.edt_YearChasu},
+            {"D_NAME", screen.edt_ClubName},
+            {"SEASON_TICKET_AMT", screen.edt_SeasonTicketAmt}};
+}
+
+// Empties the day-by-day use and its totals, which always go together.
+void clearUsage(const TfrmJXI130& screen) {
+    screen.rgrGridDetail->clearRows();
+    screen.findChild<DataGrid*>(kKindGridName)->clearRows();
+}
+
+// Totals the listed days by holder class and ticket kind, the way the rankings group them, in the
+// order in which the kinds first appear. The kind of the ranked row becomes the current line, so
+// that its counts can be compared with those of the ranking.
+void listUsageByKind(const DataGrid& ranking, int ranked, const DataGrid& detail, DataGrid& kinds) {
+    struct KindTotals {
+        QString gubun;
+        QString kind;
+        int days;
+        qint64 uses;
+    };
+    const QString gubunField = QStringLiteral("GUBUN");
+    const QString kindField = QStringLiteral("TICKET_KIND");
+    QList<KindTotals> totals;
+    for (int row = 0; row < detail.rowCount(); ++row) {
+        const QString gubun = detail.cellText(row, gubunField);
+        const QString kind = detail.cellText(row, kindField);
+        const auto known = std::find_if(totals.begin(), totals.end(), [&](const KindTotals& t) {
+            return t.gubun == gubun && t.kind == kind;
+        });
+        KindTotals& total = known != totals.end() ? *known : totals.emplaceBack(KindTotals{gubun, kind, 0, 0});
+        // The usage table holds one record per day and kind, which the rankings count the same way.
+        ++total.days;
+        total.uses += detail.cellValue(row, QStringLiteral("USE_TOTAL")).toLongLong();
+    }
+    const QString rankedGubun = ranking.cellText(ranked, gubunField);
+    const QString rankedKind = ranking.cellText(ranked, kindField);
+    int rankedLine = -1;
+    for (const KindTotals& total : totals) {
+        const int line = kinds.appendRow({total.gubun, total.kind, total.days, total.uses});
+        if (total.gubun == rankedGubun && total.kind == rankedKind) rankedLine = line;
+    }
+    if (rankedLine >= 0) kinds.setCurrentRow(rankedLine);
 }
 
 QLineEdit* readOnlyEdit(QWidget* parent, const QString& name) {
@@ -169,8 +253,8 @@
     rgrGrid->addColumn(GridColumn(QStringLiteral("GUBUN"), QStringLiteral("구분"), 60).bytes(20).hide());
     rgrGrid->addColumn(GridColumn(QStringLiteral("MEMBER_NO"), QStringLiteral("회원번호"), 90).bytes(20));
     // These columns carry the holder's data unseen, which spares a further query for the panel.
-    // ShowHolderDetails reads them by field name, so a field renamed here must be renamed there
-    // and in both holder statements.
+    // ShowHolderDetails reads them by field name, so a field renamed here must be renamed there,
+    // in holderFields and in both holder statements.
     const struct {
         const char* field;
         const char* title;
@@ -196,6 +280,11 @@
     auto* sideColumn = new QVBoxLayout(side);
     sideColumn->setContentsMargins(0, 0, 0, 0);
     sideColumn->addWidget(buildHolderPanel(side));
+    // Names the period of the days below it, which is that of the listed ranking and not always
+    // that of the date fields.
+    QLabel* usagePeriod = makeCaption(side, QString());
+    usagePeriod->setObjectName(kUsagePeriodName);
+    sideColumn->addWidget(usagePeriod);
     rgrGridDetail = makeListGrid(side, QStringLiteral("rgrGridDetail"));
     rgrGridDetail->addColumn(GridColumn(QStringLiteral("USE_DATE"), QStringLiteral("이용일자"), 75));
     rgrGridDetail->addColumn(GridColumn(QStringLiteral("YOIL"), QStringLiteral("요일"), 35).align(Qt::AlignHCenter));
@@ -204,6 +293,18 @@
     rgrGridDetail->addColumn(GridColumn(QStringLiteral("TICKET_KIND"), QStringLiteral("권종구분"), 80).bytes(30));
     rgrGridDetail->addColumn(thousandsColumn("USE_TOTAL", "이용횟수", 60));
     sideColumn->addWidget(rgrGridDetail, 1);
+    // The same titles as in the ranking, since the counts are to be compared with it.
+    DataGrid* kinds = makeListGrid(side, kKindGridName);
+    kinds->addColumn(GridColumn(QStringLiteral("GUBUN"), QStringLiteral("구분"), 60).bytes(20));
+    kinds->addColumn(GridColumn(QStringLiteral("TICKET_KIND"), QStringLiteral("권종구분"), 80).bytes(30));
+    kinds->addColumn(thousandsColumn("DAY_CNT", "일자 수", 55));
+    kinds->addColumn(thousandsColumn("USE_CNT", "이용 수", 55));
+    // Only the uses are added up: a day with uses of two kinds would count twice in a sum of days.
+    kinds->setFooterRowCount(1);
+    kinds->setFooterTitle(0, QStringLiteral("합 계:"));
+    kinds->setFooter(0, kinds->columnIndex(QStringLiteral("USE_CNT")), FooterKind::Sum, QStringLiteral("#,##0"));
+    kinds->setFixedHeight(110);
+    sideColumn->addWidget(kinds);
     sideColumn->addWidget(buildBlacklistBar(side));
     bodyRow->addWidget(side, 1);
 
@@ -250,7 +351,7 @@
 }
 
 // Builds the fields that ShowHolderDetails fills and clearHolder empties. A field added here has
-// to be added in both, or it goes on showing the previous holder.
+// to be added to holderFields, which serves both.
 QWidget* TfrmJXI130::buildHolderPanel(QWidget* parent) {
     QGroupBox* box = makeGroupBox(parent, QStringLiteral("grpHolder"), QStringLiteral("회원 정보"));
     auto* row = new QHBoxLayout(box);
@@ -343,8 +444,8 @@
 // rbtSeason means lift tickets.
 bool TfrmJXI130::seasonRanking() const { return rbtSeason->isChecked(); }
 
-// Prepares the ranking and the usage statement before the base class runs the search, then loads
-// the right side for the row that is current afterwards.
+// Prepares the ranking statement before the base class runs the search, then keeps the period of
+// the new list and loads the right side for the row that is current afterwards.
 void TfrmJXI130::bbtSearchClick(QObject* sender) {
     const bool season = seasonRanking();
     RankingFilters filters;
@@ -358,8 +459,12 @@
     // one for today's cards and must not stay behind for the others.
     qryQuery.clearParams();
     qryQuery.setSql(usedToday ? usedTodaySql(filters) : rankedSql(season ? kSeasonHolders : kLiftHolders, filters));
-    qryQuery.setParam(QStringLiteral("FROM_DATE"), dateParam(edt_FromUseDate));
-    qryQuery.setParam(QStringLiteral("TO_DATE"), dateParam(edt_ToUseDate));
+    // Read once, so that the ranking and the period kept for its rows are the same.
+    const QString from = dateParam(edt_FromUseDate);
+    const QString to = dateParam(edt_ToUseDate);
+    const QString period = periodCaption({edt_FromUseDate, edt_ToUseDate});
+    qryQuery.setParam(QStringLiteral("FROM_DATE"), from);
+    qryQuery.setParam(QStringLiteral("TO_DATE"), to);
     if (usedToday) {
         // The clock is read once for both limits, so that they belong to the same day even around
         // midnight. A search at 14:30 covers 00:00 to 14:30.
@@ -367,20 +472,24 @@
         qryQuery.setParam(QStringLiteral("TODAY_START"), now.date().startOfDay());
         qryQuery.setParam(QStringLiteral("NOW"), now);
     }
-    // Set before the base search, so that a row change raised while the list fills already finds
-    // the statement that suits the new kind of holder.
-    qryDetail.setSql(usageSql(season));
     TfrmZZI090::bbtSearchClick(sender);
-    // Called directly, so that the right side is loaded without depending on a row change signal.
+    // Kept after the base search, so that an exception from it leaves the period of the last
+    // completed search in place.
+    rgrGrid->setProperty(kRankedFrom, from);
+    rgrGrid->setProperty(kRankedTo, to);
+    findChild<QLabel*>(kUsagePeriodName)->setText(period);
+    // Called directly, so that the right side is loaded without depending on a row change signal,
+    // and again with the new period if a row change came while the list was filling.
     ShowHolderDetails();
     LoadUsageDetail();
 }
 
 void TfrmJXI130::bbtCancelClick(QObject* sender) {
     TfrmZZI090::bbtCancelClick(sender);
-    // The detail list and the holder panel are this screen's own additions, so they are emptied
-    // here after the base class has done its part.
-    rgrGridDetail->clearRows();
+    // The usage lists with their period and the holder panel are this screen's own additions, so
+    // they are emptied here after the base class has done its part.
+    clearUsage(*this);
+    findChild<QLabel*>(kUsagePeriodName)->clear();
     clearHolder();
     // The next search is then no longer narrowed to the cards seen today. The other options are
     // not touched here.
@@ -388,12 +497,8 @@
 }
 
 void TfrmJXI130::clearHolder() {
-    // The cast gives the list one element type; a MaskEdit pointer among QLineEdit pointers would
-    // keep it from being deduced.
-    for (QLineEdit* edit : {edt_MemberName, edt_MemberNo, edt_IdNo, edt_Mobile, edt_EMail, static_cast<QLineEdit*>(med_HomePost),
-                            edt_HomeAddress1, edt_HomeAddress2, edt_Remarks, edt_SeasonTicketNo, edt_YearChasu,
-                            edt_ClubName, edt_SeasonTicketAmt})
-        edit->clear();
+    for (const HolderField& shown : holderFields(*this)) shown.edit->clear();
+    static_cast<QLineEdit*>(med_HomePost)->clear();
     // The picture is dropped as well as hidden, so that nothing of the last holder remains in the
     // label.
     img_Family->clear();
@@ -410,20 +515,20 @@
 // photo, the values come from the grid's own cells, hidden ones included.
 void TfrmJXI130::ShowHolderDetails() {
     const int row = rgrGrid->currentRow();
-    // With no current row the panel is left as it is; emptying it is the work of clearHolder.
-    if (rgrGrid->rowCount() == 0 || row < 0) return;
+    // With no row listed, as after a search that found nobody, the previous holder goes from the
+    // panel. The flag combos keep their choice; there is no row to register it for.
+    if (rgrGrid->rowCount() == 0 || row < 0) {
+        clearHolder();
+        return;
+    }
     auto cell = [&](const char* field) { return rgrGrid->cellText(row, QLatin1String(field)); };
     // The photo of a season pass is looked up by card, that of a lift-ticket holder by member. The
     // result decides whether the picture or the text in its place is visible.
-    const bool shown = seasonRanking() ? LoadRfTicketPhoto(cell("RF_NUMBER"), img_Family)
-                                       : LoadMemberPhoto(cell("MEMBER_NO"), img_Family);
+    const bool shown = isSeasonRow(*rgrGrid, row) ? LoadRfTicketPhoto(cell("RF_NUMBER"), img_Family)
+                                                  : LoadMemberPhoto(cell("MEMBER_NO"), img_Family);
     img_Family->setVisible(shown);
     memNoPhoto->setVisible(!shown);
-    edt_MemberNo->setText(cell("MEMBER_NO"));
-    edt_MemberName->setText(cell("MEMBER_NAME"));
-    edt_IdNo->setText(cell("ID_NO"));
-    edt_Mobile->setText(cell("TEL_NO"));
-    edt_EMail->setText(cell("EMAIL"));
+    for (const HolderField& holder : holderFields(*this)) holder.edit->setText(cell(holder.field));
     // The old six-digit postcodes show through their mask, the five-digit ones as they are.
     const QString zip = cell("ZIP_CODE").trimmed();
     // The mask is changed before the text is set, so that the text is not laid out by the previous
@@ -431,40 +536,40 @@
     // empty mask and stays as it is.
     med_HomePost->setEditMask(zip.size() == 6 ? QStringLiteral("999-999") : QString());
     med_HomePost->setText(zip);
-    edt_HomeAddress1->setText(cell("ADDRESS1"));
-    edt_HomeAddress2->setText(cell("ADDRESS2"));
-    edt_SeasonTicketNo->setText(cell("SEASON_TICKET_NO"));
-    edt_YearChasu->setText(cell("YEAR_CHASU"));
-    edt_ClubName->setText(cell("D_NAME"));
-    edt_SeasonTicketAmt->setText(cell("SEASON_TICKET_AMT"));
     // The ranking statement has already replaced missing flags, so a holder without a blacklist
     // row arrives here as N, Y and Y, and each combo has an entry to select.
     cmbBlack->setCurrentText(cell("BLACK_YN"));
     cmbSearch->setCurrentText(cell("SEARCH_YN"));
     cmbGateUse->setCurrentText(cell("GATE_USE_YN"));
-    edt_Remarks->setText(cell("REMARKS"));
-}
-
-// Lists the current holder's uses day by day within the dates of the search panel. It relies on
-// bbtSearchClick having given qryDetail its statement and does nothing without a current row.
+}
+
+// Lists the current holder's uses day by day within the period of the listed ranking, with their
+// totals by ticket kind. Without a current row both lists are emptied.
 void TfrmJXI130::LoadUsageDetail() {
     const int row = rgrGrid->currentRow();
-    if (rgrGrid->rowCount() == 0 || row < 0) return;
+    if (rgrGrid->rowCount() == 0 || row < 0) {
+        clearUsage(*this);
+        return;
+    }
     WaitCursor hourglass;
+    // The statement and the value it compares both follow from the row: RF number for season
+    // passes, member number for lift tickets.
+    const bool season = isSeasonRow(*rgrGrid, row);
     qryDetail.close();
-    qryDetail.setParam(QStringLiteral("FROM_DATE"), dateParam(edt_FromUseDate));
-    qryDetail.setParam(QStringLiteral("TO_DATE"), dateParam(edt_ToUseDate));
-    // The value must be of the kind the statement compares: RF number for season passes, member
-    // number for lift tickets.
-    qryDetail.setParam(QStringLiteral("HOLDER"),
-                       rgrGrid->cellText(row, seasonRanking() ? QStringLiteral("RF_NUMBER") : QStringLiteral("MEMBER_NO")));
+    qryDetail.setSql(usageSql(season));
+    // The period kept by bbtSearchClick, so that the days are those the ranking has counted even
+    // when the date fields have been changed since.
+    qryDetail.setParam(QStringLiteral("FROM_DATE"), rgrGrid->property(kRankedFrom).toString());
+    qryDetail.setParam(QStringLiteral("TO_DATE"), rgrGrid->property(kRankedTo).toString());
+    qryDetail.setParam(QStringLiteral("HOLDER"), rgrGrid->cellText(row, holderKeyField(season)));
     qryDetail.open();
     // The old rows go after the query has opened, so an exception from open leaves the previous
-    // list standing. Without the clearing, the new days would be appended to those of the last
+    // lists standing. Without the clearing, the new days would be appended to those of the last
     // holder.
-    rgrGridDetail->clearRows();
+    clearUsage(*this);
     rgrGridDetail->appendRecords(qryDetail);
     qryDetail.close();
+    listUsageByKind(*rgrGrid, row, *rgrGridDetail, *findChild<DataGrid*>(kKindGridName));
 }
 
 // The flags are recorded as chosen, also when the holder is not blacklisted after all. With no
@@ -509,13 +614,9 @@
 // Every listed row of the registered holder (a season pass by its RF number, a lift-ticket
 // holder by member number, as the blacklist keeps them) shows the flags and remarks sent.
 void TfrmJXI130::showRegisteredInList(int registered) {
-    const auto cell = [this](int row, const QString& field) { return rgrGrid->cellText(row, field); };
-    const QString gubun = QStringLiteral("GUBUN");
-    // Told from the row itself rather than from the radio buttons, which can be switched without a
-    // new search.
-    const bool season = cell(registered, gubun).trimmed() == u"시즌권";
-    const QString keyField = season ? QStringLiteral("RF_NUMBER") : QStringLiteral("MEMBER_NO");
-    const QString key = cell(registered, keyField);
+    const bool season = isSeasonRow(*rgrGrid, registered);
+    const QString keyField = holderKeyField(season);
+    const QString key = rgrGrid->cellText(registered, keyField);
     // Pairs each grid column with the control whose text was sent for it; a further value passed
     // to the procedure and shown in the list needs a pair here too.
     const QList<std::pair<QString, QString>> sent = {{QStringLiteral("BLACK_YN"), cmbBlack->currentText()},
@@ -526,7 +627,7 @@
         // Both the kind and the key must match. A member ranked on two rows for two lift-ticket
         // kinds has both updated, while a season pass row carrying the same member number is
         // skipped, because passes are matched by RF number.
-        if ((cell(row, gubun).trimmed() == u"시즌권") != season || cell(row, keyField) != key) continue;
+        if (isSeasonRow(*rgrGrid, row) != season || rgrGrid->cellText(row, keyField) != key) continue;
         for (const auto& [field, value] : sent) rgrGrid->setCell(row, field, value);
     }
 }
